The ScriptedNile tests repeat themselves. Every test opens with the same check that the sample data is built, and three of them carry their own copy of the loop that plays frames until the level is over. The winning test is the hardest to read, because counting the treasures before and after the win is tangled into that loop.

Each of these should be stated once, so that the tests show only what sets them apart. Time limits, frame counts and existing checks must stay as they are. If the raft's level is never beaten, the winning test should say so directly.

All four tests begin with the same line, which looks for path.trk under maps/ValeNile and skips when it is not there. If the sample map moves or the message changes, four lines have to change together. A fifth test that forgets the line would fail on an unbuilt tree instead of skipping. The condition belongs to the fixture, since every test here plays the same level from the same data.

The second repetition is the frame loop. The winning, DestroyTrains and losing tests each declare frame, loop while it is below 60 times some number of seconds and while "LevelOver" has not been recorded, and call viewed->Update(kStep). They differ only in the limit (120, 60 and 300 seconds) and in what happens ahead of the update. The losing test does nothing there, and the DestroyTrains test requests the destruction on every thirtieth frame.

The winning test adds more. On each frame it remembers whether "CrossingTheNileLevelBeaten" has been raised, counts the treasures, updates, and asks again whether the event has been raised. On the one frame where the answer changes, it stores the earlier count, runs an extra update so that the new treasures join the scene, and counts again. That is a sequence of two phases, play until beaten and then play until over, written as a flag comparison inside a single loop.

For the data check I override SetUp in ScriptedNile. Putting GTEST_SKIP into Start would not be enough, because the macro returns only from the function it stands in, so the test body would carry on with no campaign. A skip in SetUp keeps googletest from running the body at all. I call SampleLevelTest::SetUp first so that whatever the base prepares still happens. The base probably does its work in its constructor, but that call has to compile against it, so its access is worth checking.

For the loop I add PlayUntil, which takes the recorder, the event to wait for, the limit in seconds and an optional function to call ahead of each frame. It also stops at "LevelOver" whichever event it waits for, so a raft that lands while the player is still shooting ends the first phase just as it ends the loop today. A helper that could only wait for the end of the level would serve two tests well, but it would leave the winning test with its flags.

The frame count becomes a member of the fixture instead of a return value. The winning test now plays in two calls, and its limit must remain 120 seconds for both together. Because PlayUntil continues from the current frame, the second call with 120 stops at the same frame 7200 as the present loop. Had each call counted from zero, the level could have taken nearly twice as long unnoticed. The member also lets the DestroyTrains test keep its frame % 30 condition, and the printed messages go on using frame unchanged.

Take a level that is beaten in the update of frame 1799, with 3 treasures in the scene just before it. The present loop stores 3, runs the extra update without counting it, counts 11 if eight treasures have joined, and then raises frame to 1800. With PlayUntil the function called before that update sets treasuresBefore to 3, the update raises the event, frame becomes 1800 and the loop ends. The single uncounted update follows, treasuresAfter is 11, and the second call goes on from 1800. The difference is 8 both ways, and the printed number of frames is the same.

One thing does differ in that second phase: the present loop still calls ShootAtAPair after the win if the scene is in kPlaying, and the second call passes no function. The mode is won by clearing the raft's train down to its pusher, so there is no pair of balls left to shoot at and the number of shots is not affected. The losing test is simpler still. It runs at most 18000 frames, 60 times 300, before and after the change.

Between the two phases I assert that "CrossingTheNileLevelBeaten" has been raised. Without this, a lost or stalled level would run the extra update and count treasures for a win that never happened. The assertion demands nothing new of a passing run, because the test already measures the treasures around that event. It does mean that such a failure stops there, with the frame count in its message, before the "Won after" line is printed.

The intro test keeps its own loop. It waits for a scene state rather than an event, and it reads the track's speed modifier after every update, which a function called ahead of the frame does not suit. It only loses its local frame, which would otherwise hide the member. No new test is needed, because these four tests exercise both helpers. What they must go on pinning down is the eight treasures, the single win or loss, and the limits of 120, 60 and 300 seconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/core/EventSystem.h"
@@ -46,6 +47,11 @@
   }
   ~ScriptedNile() override { GetTreasures().Clear(); }
 
+  void SetUp() override {
+    SampleLevelTest::SetUp();
+    if (!fs::exists(data / "maps" / "ValeNile" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
+  }
+
   void Start() {
     campaign = std::make_unique<SingleLevelCampaign>("Vale01", "crossingthenile", "medium");
     campaign->Start();
@@ -81,18 +87,28 @@
     }
   }
 
+  // Plays frame by frame until `event` or "LevelOver" has been raised, or
+  // until `frame`, which runs on from call to call, reaches `seconds` of
+  // play; `beforeFrame`, when given, is called ahead of each frame.
+  void PlayUntil(const EventRecorder& events, const std::string& event, int seconds,
+                 const std::function<void()>& beforeFrame = nullptr) {
+    for (; frame < 60 * seconds && events.Count(event) == 0 && events.Count("LevelOver") == 0; ++frame) {
+      if (beforeFrame) beforeFrame();
+      viewed->Update(kStep);
+    }
+  }
+
   std::unique_ptr<SingleLevelCampaign> campaign;
   SceneCrossingTheNile* nile = nullptr;
   int shots = 0;
+  int frame = 0;
 };
 
 TEST_F(ScriptedNile, TheIntroRunsAtTenTimesTheSpeedAndWindsDownToNormal) {
-  if (!fs::exists(data / "maps" / "ValeNile" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   Start();
   const Track& track = *nile->GetTrack();
   float highest = 0.0f, last = 0.0f;
   bool fellSteadily = true;
-  int frame = 0;
   for (; frame < 1200 && nile->GetState() != SceneCrossingTheNile::kPlaying; ++frame) {
     viewed->Update(kStep);
     const float modifier = track.GetSpeedModifier();
@@ -108,23 +124,18 @@
 }
 
 TEST_F(ScriptedNile, ShotsAtTheRaftsPairsClearItAndWinTheLevel) {
-  if (!fs::exists(data / "maps" / "ValeNile" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   EventRecorder events({"OnGameWonBegin", "CrossingTheNileLevelBeaten", "OnGameWon", "OnGameLostBegin", "LevelOver"});
   Start();
-  int frame = 0;
-  int treasuresBefore = -1, treasuresAfter = -1;
-  for (; frame < 60 * 120 && events.Count("LevelOver") == 0; ++frame) {
+  int treasuresBefore = 0;
+  PlayUntil(events, "CrossingTheNileLevelBeaten", 120, [&] {
     // The shooter is loaded once the intro is over.
     if (nile->GetState() == SceneCrossingTheNile::kPlaying) ShootAtAPair();
-    const bool beatenBefore = events.Count("CrossingTheNileLevelBeaten") > 0;
-    const int before = Treasures();
-    viewed->Update(kStep);
-    if (!beatenBefore && events.Count("CrossingTheNileLevelBeaten") > 0) {
-      treasuresBefore = before;
-      viewed->Update(kStep);  // the new treasures join the scene
-      treasuresAfter = Treasures();
-    }
-  }
+    treasuresBefore = Treasures();
+  });
+  ASSERT_GT(events.Count("CrossingTheNileLevelBeaten"), 0) << "not beaten after " << frame << " frames";
+  viewed->Update(kStep);  // the new treasures join the scene
+  const int treasuresAfter = Treasures();
+  PlayUntil(events, "LevelOver", 120);
   std::printf("Won after %d frames (%.0f s) with %d shots.\n", frame, frame * kStep, shots);
   ASSERT_EQ(events.Count("OnGameLostBegin"), 0);
   ASSERT_EQ(events.Count("OnGameWon"), 1);
@@ -138,21 +149,17 @@
 // (the intro's river trains among them), wins the level as clearing the
 // raft's train does.
 TEST_F(ScriptedNile, TheDevelopersDestroyTrainsWinsTheLevel) {
-  if (!fs::exists(data / "maps" / "ValeNile" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   EventRecorder events({"OnGameWonBegin", "OnGameWon", "OnGameLostBegin", "LevelOver"});
   Start();
-  int frame = 0;
-  for (; frame < 60 * 60 && events.Count("LevelOver") == 0; ++frame) {
+  PlayUntil(events, "LevelOver", 60, [&] {
     if (frame % 30 == 0) RequestDestroyAllTrains();
-    viewed->Update(kStep);
-  }
+  });
   std::printf("Over after %d frames (%.0f s), the scene in state %d.\n", frame, frame * kStep, nile->GetState());
   EXPECT_EQ(events.Count("OnGameLostBegin"), 0);
   EXPECT_EQ(events.Count("OnGameWon"), 1);
 }
 
 TEST_F(ScriptedNile, WithoutShotsTheRaftReachesItsLandingAndTheLevelIsLost) {
-  if (!fs::exists(data / "maps" / "ValeNile" / "path.trk")) GTEST_SKIP() << "the sample data is not built";
   EventRecorder events({"OnGameWonBegin", "OnGameWon", "OnGameLostBegin", "OnGameLostEnd", "LevelOver"});
   std::string gameOverText;
   boost::signals2::scoped_connection gameOver =
@@ -160,8 +167,7 @@
         params.Get("Text", &gameOverText);
       });
   Start();
-  int frame = 0;
-  for (; frame < 60 * 300 && events.Count("LevelOver") == 0; ++frame) viewed->Update(kStep);
+  PlayUntil(events, "LevelOver", 300);
   std::printf("Lost after %d frames (%.0f s).\n", frame, frame * kStep);
   ASSERT_EQ(events.Count("OnGameLostBegin"), 1);
   EXPECT_EQ(events.Count("OnGameLostEnd"), 1);
